The processor limit set for one decode outlives it. The decoder program serves one request after another, and once a decode is over its soft limit still applies while the program prepares for the next image. If that preparation is slow, for example because fonts have to be set up, SIGXCPU can end the program before the next decode starts, and an innocent image is then treated as too costly. A decode's processor limits should end with that decode, so that the preparation after it is not cut short. How strictly each decode itself is held must stay the same.

The loop in `serve` holds a decode with two things: `limitProcessor` moves the soft `RLIMIT_CPU`, and `timeProcessor` arms an `ITIMER_PROF` timer. When `decode` returns, `timeProcessor(0)` disarms the timer, but nothing touches the soft limit. It stays at the value computed for that decode until the next call of `limitProcessor`. That call comes after the next request has been taken and after `prepare` has run for it. So `prepare` runs under a limit sized for a different image.

That matters because `RLIMIT_CPU` counts the processor time of the whole process, and `prepare` is meant for one-time set-up that is not the decode's own cost. For a vector image this is probably the font set-up, which can be slow on a machine whose font cache is cold. The `Taken` word has already been written by then. The window's process therefore sees a program that had its bytes and was ended by a signal, which it counts as the image's own fault, and it remembers such images for the session.

An example shows the size of the gap. Say the program has used 150000 microseconds when a small decode starts with a limit of 300 ms. The sum is 0.45 s, `std::ceil` makes it 1, and the added second gives a soft limit of 2 s. The decode takes 50 ms, so the process stands at 0.2 s. If the next request's `prepare` needs 2.5 s, SIGXCPU arrives when the process total reaches 2 s, and that image never gets to its decode. With the limit lifted after the first decode, `prepare` finishes at about 2.7 s. `limitProcessor` then computes the next limit from there: with 4000 ms allowed, 6.7 s rounds up to 7 and the limit becomes 8 s.

The fix is to release both limits at the same point, directly after `decode` returns. I put this in a `freeProcessor` function that disarms the timer and raises the soft limit as far as the hard limit allows, and `serve` calls it where it calls `timeProcessor(0)` today. Doing it there rather than just before `prepare` also covers the work in between, such as building and writing the answer and reading the next request, none of which belongs to the finished decode.

I considered saving the soft limit at the start of `serve` and putting it back after each decode. That is wrong for a counter that only grows: if the program starts with a finite soft limit, restoring it after enough decodes would put the limit below the time already used and end the program at once. Giving `prepare` an allowance of its own would also work, but it needs a new number that nothing here justifies. The window's process also bounds each run by its time in all, so a `prepare` that hangs is still ended from outside.

The hard limit needs care. An unprivileged process cannot raise its soft limit above the hard one, so asking for `RLIM_INFINITY` under a finite hard limit would make `setrlimit` fail and leave the old value in place. `limitProcessor` already clamps for this case, so I move that clamping into a shared helper, `setSoftProcessorLimit`, and use it for both setting and lifting. With a hard limit of 60 s, lifting gives a soft limit of 60 s. The hard limit itself is written back as it was read.

The decode's own bounds do not move. `limitProcessor` computes the same number of seconds from the same inputs, and `timeProcessor(limitMs)` is still armed just before `decode`. On Windows neither function does anything now, so the helper is compiled only elsewhere and `freeProcessor` reduces to the empty `timeProcessor(0)`. The first request's `prepare` still runs under whatever limit the program was started with, which this does not alter.

A test should send two requests to `serve` in a child process, with a short limit on the first and a `prepare` that burns about three seconds of processor time on the second only. Both answers must arrive. A second case should keep a decode that spins past its limit and check that the program still ends by a signal, so that lifting the limit afterwards cannot quietly weaken the hold during a decode. A third, with a finite hard limit, should check that the soft limit read after a decode equals the hard one.

@@ -86,6 +86,20 @@
     return qint32(std::min<qint64>(cpuMicroseconds() / 1000, std::numeric_limits<qint32>::max()));
 }
 
+#ifndef Q_OS_WIN
+// Sets the soft processor limit, in seconds of all the program takes, to at
+// most the hard one, which stays as it is.
+void setSoftProcessorLimit(rlim_t seconds)
+{
+    rlimit processor{};
+    ::getrlimit(RLIMIT_CPU, &processor);
+    processor.rlim_cur = seconds;
+    if (processor.rlim_max != RLIM_INFINITY && processor.rlim_cur > processor.rlim_max)
+        processor.rlim_cur = processor.rlim_max;
+    ::setrlimit(RLIMIT_CPU, &processor);
+}
+#endif
+
 // The processor time this decode may take on top of what the program has
 // used: SIGXCPU ends the program at the soft limit (whole seconds, so up to
 // one more).
@@ -95,12 +109,7 @@
     Q_UNUSED(usedMicroseconds);
     Q_UNUSED(ms);
 #else
-    rlimit processor{};
-    ::getrlimit(RLIMIT_CPU, &processor);
-    processor.rlim_cur = rlim_t(std::ceil((double(usedMicroseconds) + double(ms) * 1000) / 1e6)) + 1;
-    if (processor.rlim_max != RLIM_INFINITY && processor.rlim_cur > processor.rlim_max)
-        processor.rlim_cur = processor.rlim_max;
-    ::setrlimit(RLIMIT_CPU, &processor);
+    setSoftProcessorLimit(rlim_t(std::ceil((double(usedMicroseconds) + double(ms) * 1000) / 1e6)) + 1);
 #endif
 }
 
@@ -125,6 +134,19 @@
     ::setitimer(ITIMER_PROF, &timer, nullptr);
 #else
     Q_UNUSED(ms);
+#endif
+}
+
+// The decode is over, and both its limits with it: the soft one counts all
+// the program takes, so left in place it would end the program in what it
+// prepares for the next request, and that request's image would be taken for
+// a costly one. Lifted, not set back to what it was at the start, which the
+// program may have passed by now.
+void freeProcessor()
+{
+    timeProcessor(0);
+#ifndef Q_OS_WIN
+    setSoftProcessorLimit(RLIM_INFINITY);
 #endif
 }
 
@@ -199,6 +221,8 @@
         taken.processMs = processMs();
         if (!writeAll(output, reinterpret_cast<const char*>(&taken), sizeof taken))
             return 2;
+        // Not the decode's own cost, and under no limit of the decode before
+        // (freeProcessor).
         if (prepare)
             prepare(bytes, encoding);
         const int limitMs = cpuLimitMs(request, previousMicroseconds);
@@ -207,7 +231,7 @@
         limitProcessor(before, limitMs);
         timeProcessor(limitMs);
         const QByteArray frame = decode(bytes, QSize(request.width, request.height), encoding);
-        timeProcessor(0);
+        freeProcessor();
         bytes = QByteArray();
         Answer answer;
         answer.number = request.number;
